When a check in the TV background tests fails, the log gives only the failed condition. For the video that can be a bare "not ready" after a 20-second wait, with no hint whether the clip was requested, answered, stored or refused by the player. A widget that cannot be created leaves its QML errors unprinted, and an unusable temporary folder gives no reason. A failure in the image, failed-image or video test should log the background's state, the server traffic during that test and the collected QML warnings. Passing runs should log nothing extra.

The three tests here check a chain with several links: a loopback server, a QML item, and for the video also a disk cache and a media player. When a link breaks, the check that notices it is usually a plain boolean. `QTRY_VERIFY_WITH_TIMEOUT(widget->property("ready").toBool(), 20000)` is the worst case, because after twenty seconds it says only that an expression returned false. The comment above it already admits that both the download and the start of decoding fall into this wait, and the failure does not tell them apart.

`QVERIFY(widget)` has a similar gap. `QmlFixture::create` returns null when the component has errors, and it puts the error texts into `f.warnings`. The image test and the failed-image test do not compare or print that list near their creation step, and the video test compares it only near its end. So a misspelt property produces a failure without the sentence from the QML engine that explains it.

The information exists at the moment of failure and is thrown away with the fixture. I therefore want a report that runs when a test function returns early and while `f` and `widget` are still alive. Qt Test's own `cleanup()` slot is too late for this, since it runs after the function's locals are destroyed, and the fixture is one of them.

Giving each check a message through `QVERIFY2` is another option, but it would repeat the same text at many checks, and a check added later would easily miss it. A `qScopeGuard` declared directly after the widget is created covers each following check in that function, including `QVERIFY(widget)` itself. Being declared after `f`, it is destroyed before `f`, so the items it reads still exist.

The guard calls `_reportFailure`, which returns at once unless `QTest::currentTestFailed()` is true. A passing test therefore logs nothing new. No events are processed between the failed check and the guard, so the reported values are those the check has just seen, and not a later state.

For the items I use a small helper, `stateOf`, which reads named properties through the meta-object system, as the tests already do. An object that is missing is reported as "not there", and a property without a value as "(none)". That tolerance matters, because a diagnostic that crashes on an unexpected QML structure would hide the failure it is meant to explain. Enum values such as the image's `status` probably come out as key names; if they come out as numbers, they are still usable.

The server's side comes from the two signals `DevServer` offers, `requestReceived` and `answered`. I record both in one list in the order they happen, with the milliseconds since the test began. `requests()` alone would show that something arrived, but not its status or whether an answer was ever written. A status of 0 means that the connection was dropped, which deserves a comment next to the list.

The server is shared by the tests, so the list has to be emptied for each of them. An `init()` slot, which Qt Test runs before each test function, clears it and restarts the timer. An answer that arrives late from an earlier test could still appear in the next test's list, but its path would identify it.

Lifetime needs care here. The lambdas write into `_traffic`, and members are destroyed in reverse order of declaration. If the list stood after `_server`, a signal emitted while the server shuts down would write into a destroyed list. So `_traffic` and `_testTime` are declared before `_server`, with a comment that gives the reason, just as the order of the cache is already explained.

For a video the report adds two more facts: the state of the player, with its `errorString`, and the file at `_cache->pathOf(url)`. The cache commits a file only after a complete 200 answer, so "not there" means that the download has not finished, while a size in bytes points to the player. Suppose the server receives the clip's request and never answers it. At present the log holds only the false `ready` expression. With the report it also holds a line such as "server: +40 ms received GET /tv/videos/loop.mp4" with no "answered" line after it, and "cached file: not there". If the clip did arrive, an "answered 200" line and a byte count appear instead, and the player's line is the next place to look.

The player itself is reached today through `video->property("item").value<QObject *>()->property("player")`. If the Loader has no item, this dereferences null and the process crashes before any report can be written. The report needs the same lookup in a state where the item may well be missing, so I move it into `playerOf`, which returns null in that case. The test uses it as well, and the existing `QVERIFY(player)` then fails in the ordinary way with the report behind it.

In `initTestCase` there is no widget to describe, but the temporary folder has its own explanation. `QTemporaryDir::errorString()` holds the reason when `isValid()` is false, so passing it to `QVERIFY2` is enough. The comment about checking the folder before the cache is built remains true, and the signal connections go in before `_server.start()`, so no request can be missed.

No expectation changes: the conditions, the 20000 ms limit and the URLs stay as they are, and the failed-image test only gets a name for the address it already uses. A test of the report itself would have to fail on purpose, which does not belong in this suite. What is worth trying by hand is a misspelt property in `widgetQml`, which should give "widget: not there" followed by the QML error, and a wrong clip path, which should give an "answered 404" line.

@@ -12,7 +12,9 @@
 #include "plugins/qt_multimedia_video_player.h"
 #include "services/background/background_video_cache.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +31,27 @@
 }
 )";
 
+// One line of the failure report: the named properties of an object as they are now. A missing
+// object or value is said as such, so that the report never fails on what it describes.
+QString stateOf(const QString &name, const QObject *object, const QList<const char *> &properties)
+{
+    if (!object)
+        return name + u": not there"_s;
+    QStringList values;
+    for (const char *property : properties) {
+        const QVariant value = object->property(property);
+        values << QString::fromLatin1(property) + u'=' + (value.isValid() ? value.toString() : u"(none)"_s);
+    }
+    return name + u": "_s + values.join(u", "_s);
+}
+
+// The MediaPlayer inside the video's Loader; null while the Loader has no item.
+QObject *playerOf(const QQuickItem *video)
+{
+    const QObject *item = video ? video->property("item").value<QObject *>() : nullptr;
+    return item ? item->property("player").value<QObject *>() : nullptr;
+}
+
 } // namespace
 
 class TestTvBackgroundWidget : public QObject {
@@ -38,11 +61,23 @@
     void initTestCase()
     {
         prepareScreenTests(false);
+        connect(&_server, &DevServer::requestReceived, this,
+                [this](const DevRequest &request) { _noteTraffic(u"received"_s, request); });
+        connect(&_server, &DevServer::answered, this, [this](const DevRequest &request, int status) {
+            _noteTraffic(u"answered %1"_s.arg(status), request);
+        });
         QVERIFY(_server.start());
         // Checked before the cache is built, because the cache path is derived from this folder.
-        QVERIFY(_cacheRoot.isValid());
+        QVERIFY2(_cacheRoot.isValid(), qPrintable(_cacheRoot.errorString()));
         // The cache the views are handed: here on a fresh folder.
         _cache = std::make_unique<BackgroundVideoCache>(_cacheRoot.filePath(u"tv_bg"_s), &_videoPlayer);
+    }
+
+    // The server is shared, its traffic is reported per test.
+    void init()
+    {
+        _traffic.clear();
+        _testTime.start();
     }
 
     void anImageFadesIn()
@@ -51,6 +86,7 @@
         QVERIFY(f.ready());
         const QString url = _server.rootUrl().toString() + u"/covers/background?w=300"_s;
         QQuickItem *widget = f.create(widgetQml, {{u"url"_s, url}});
+        const auto report = qScopeGuard([&] { _reportFailure(f, widget, url); });
         QVERIFY(widget);
         QQuickItem *image = f.find(widget, u"backgroundImage"_s);
         QVERIFY(image);
@@ -70,7 +106,9 @@
     {
         QmlFixture f;
         QVERIFY(f.ready());
-        QQuickItem *widget = f.create(widgetQml, {{u"url"_s, _server.rootUrl().toString() + u"/nothing.jpg"_s}});
+        const QString url = _server.rootUrl().toString() + u"/nothing.jpg"_s;
+        QQuickItem *widget = f.create(widgetQml, {{u"url"_s, url}});
+        const auto report = qScopeGuard([&] { _reportFailure(f, widget, url); });
         QVERIFY(widget);
         QTRY_VERIFY(f.find(widget, u"backgroundBlack"_s)->isVisible());
         QVERIFY(!widget->property("ready").toBool());
@@ -87,6 +125,7 @@
         const QString url = _server.rootUrl().toString() + u"/tv/videos/loop.mp4"_s;
         QQuickItem *widget = f.create(
             widgetQml, {{u"url"_s, url}, {u"isVideo"_s, true}, {u"videoCache"_s, QVariant::fromValue(_cache.get())}});
+        const auto report = qScopeGuard([&] { _reportFailure(f, widget, url); });
         QVERIFY(widget);
         // Right after creation the clip is not yet playing, so black has to cover the gap.
         QVERIFY(f.find(widget, u"backgroundBlack"_s)->isVisible());
@@ -97,7 +136,7 @@
         // Longer than the five seconds QTRY_VERIFY allows, since both the download and the start
         // of decoding fall into this wait.
         QTRY_VERIFY_WITH_TIMEOUT(widget->property("ready").toBool(), 20000);
-        QObject *player = video->property("item").value<QObject *>()->property("player").value<QObject *>();
+        QObject *player = playerOf(video);
         QVERIFY(player);
         QCOMPARE(player->property("source").toUrl(), QUrl::fromLocalFile(_cache->pathOf(url)));
         QCOMPARE(player->property("loops").toInt(), -1); // MediaPlayer.Infinite
@@ -111,6 +150,48 @@
     }
 
 private:
+    void _noteTraffic(const QString &what, const DevRequest &request)
+    {
+        _traffic << u"+%1 ms %2 %3 %4"_s.arg(QString::number(_testTime.elapsed()), what,
+                                            QString::fromLatin1(request.method), request.path);
+    }
+
+    // Logs, for a failed test only, how far the background came. Called from a scope guard made
+    // after the fixture, so the items are still there and as the failed check saw them.
+    void _reportFailure(const QmlFixture &f, QQuickItem *widget, const QString &url) const
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines;
+        lines << u"state of the background for "_s + url;
+        lines << stateOf(u"widget"_s, widget, {"ready", "isVideo", "width", "height"});
+        if (widget) {
+            const QQuickItem *video = f.find(widget, u"backgroundVideo"_s);
+            lines << stateOf(u"image"_s, f.find(widget, u"backgroundImage"_s), {"status", "opacity", "visible"});
+            lines << stateOf(u"black"_s, f.find(widget, u"backgroundBlack"_s), {"opacity", "visible"});
+            lines << stateOf(u"video"_s, video, {"active", "status", "visible"});
+            if (widget->property("isVideo").toBool()) {
+                lines << stateOf(u"player"_s, playerOf(video),
+                                 {"source", "playbackState", "mediaStatus", "position", "errorString"});
+                // The cache keeps whole files only: none here means the download has not finished.
+                const QFileInfo cached(_cache->pathOf(url));
+                lines << u"cached file: "_s
+                        + (cached.exists() ? QString::number(cached.size()) + u" bytes"_s : u"not there"_s);
+            }
+        }
+        if (_traffic.isEmpty())
+            lines << u"server: no request"_s;
+        for (const QString &entry : _traffic)
+            lines << u"server: "_s + entry;
+        for (const QString &warning : f.warnings)
+            lines << u"QML: "_s + warning;
+        qWarning().noquote() << lines.join(u"\n    "_s);
+    }
+
+    // What the server received and answered since the running test began (status 0: the connection
+    // was dropped). Declared before _server, whose signals write here, so that they outlive it.
+    QStringList _traffic;
+    QElapsedTimer _testTime;
     DevServer _server;
     QTemporaryDir _cacheRoot;
     QtMultimediaVideoPlayer _videoPlayer;
